What we know about an input state is spread over this file: its technical name sits in a table indexed by the state's number, its word for people sits in a separate switch, and name lookup relies on the position of a name in the list of state names. A state added or reordered in one of these places can silently get the wrong name or value. Keep each state's value, name and word together, and stop deriving the value from a position. Names, words, list order, the refusal of "NoState" and the numbers given for unknown states must stay as they are.

The state half of this file answers four questions: which state a name means, what a state is called, which word people read for it, and which names exist. The answers come from different places. stateTexts holds bare strings, and the position of a string is the state's number. stateWord() holds the words in a switch. state() asks stateNames() for the index of a name and adds 1, because that list starts at KeyPressed rather than NoState.

Every step is right today, but the steps depend on each other in ways that only comments record. If someone sorts the list that stateNames() returns, or puts another entry first, state() still compiles and returns a valid but wrong state. In the same way, swapping two strings in stateTexts gives two states each other's names. Nothing in the types ties "KeyReleased" to InputEvent::KeyReleased.

Growth has the same problem. For one more state after SwitchDisabled, I would have to add a string at the right position in stateTexts, raise the upper bound of the loop in stateNames(), and add a case to stateWord(). If I forget the loop bound, stateName() knows the state while state() refuses its name. A state whose number leaves a gap would be worse, because the array would need filler strings for the unused numbers.

I therefore want one row per state that carries the state itself, its name and its word. The table stays in the anonymous namespace and stays constexpr, and the four public functions keep their signatures. With the enumerator in the row, a position no longer means a number. The order of the rows then decides one thing only, which is the order of the names that stateNames() returns.

A smaller step would be to keep the array of names and add a parallel array of words. That would remove the switch, but it would also add a second table whose positions must agree with the first. Registering the enum with Qt's meta-object system, as is done for commands, would supply names but no words, and it would mean changing the public InputEvent class. A local table solves the whole problem where it arises.

Two functions need a row for a given state, so I add a small helper, findStateText(), which returns a pointer to the row or null. A linear search over six rows is cheap enough, and the old name lookup was more expensive anyway, since it built a whole QStringList for each call. With range-based loops the file no longer needs std::size, so the include of the iterator header can go.

Take "KeyReleased" as an example for state(). At present stateNames() is built, the name is found at index 1, and 1 + 1 gives 2, which is cast to InputEvent::KeyReleased. With the new table, the loop reaches the row whose name equals the text and returns that row's state, again InputEvent::KeyReleased, without arithmetic or a cast. The comparison with QLatin1String is exact and case-sensitive, as indexOf() is, so "keyreleased" still gives no value.

"NoState" needs care. It is in the table, because stateName() must return it, but it is not in the list of names and state() must refuse it. Today the loop that starts at KeyPressed takes care of both. In the new code the row exists and would match, so state() and stateNames() each test for InputEvent::NoState explicitly. Two short tests are clearer to me than an extra flag in every row that would be set for a single state.

Numbers outside the enum have to keep working, because InputEvent explicitly allows them. For the value 9, stateName() now finds that 9 is not below the array size of 6 and writes "9". With the helper there is no row for 9, so the result is again "9". For -1 the present cast to std::size_t wraps to a huge index, which also ends in the number branch. The new code finds no row and writes "-1" without relying on that wrap.

stateWord() has two reasons to fall back to stateName(): NoState has no word, and an unknown number has no row. A null word in the NoState row expresses the first, and a null pointer from the helper expresses the second. So NoState still gives "NoState" and 9 still gives "9", while InputEvent::KeyLongPress gives "long press" from its row. The strings are now made with fromLatin1() instead of QStringLiteral, which costs a small allocation per call. That is acceptable for text that is meant for people.

There is one real loss. The switch has no default, so a compiler with enum warnings enabled probably complains when a new enumerator has no case, and a table gives no such hint. I accept this, because a forgotten row fails in a visible way: the state is printed as its number everywhere and is missing from the list of names. The switch could only guard the words, not the array or the loop bound.

Callers should notice nothing. The profile reader offers stateNames() as suggestions for a bad state, and the workbench prints stateName() and stateWord() in its output, so spelling and order both matter. Existing tests already expect five state names, "NoState" for InputEvent::NoState and "off" for SwitchDisabled. A useful additional test would send every entry of stateNames() through state() and stateName() and expect the same text back. It should also check that "NoState" gives no value, and that 9 and -1 come out as numbers from both stateName() and stateWord().

@@ -1,8 +1,7 @@
 /*
  * Translates commands and event states between their names and values. Command names come from
- * Qt's meta-object data for InputEvent::Command. State names come from the stateTexts table, whose
- * position is the state's number. The state() lookup depends on stateNames() keeping that same
- * order.
+ * Qt's meta-object data for InputEvent::Command. State names and words come from the stateTexts
+ * table. Each row carries its own state, so the order of the rows decides only that of stateNames().
  */
 #include "CommandNames.h"
 
@@ -10,15 +9,36 @@
 
 #include <QMetaEnum>
 
-#include <iterator>
-
 namespace Vorn {
 
 namespace {
 
-// By number. Unlike commands and buses, the states are not known to Qt's meta-object system.
-constexpr const char *stateTexts[] = {"NoState",      "KeyPressed",    "KeyReleased",
-                                      "KeyLongPress", "SwitchEnabled", "SwitchDisabled"};
+// Unlike commands and buses, the states are not known to Qt's meta-object system.
+struct StateText
+{
+    InputEvent::State state;
+    const char *name;
+    const char *word; // For people; null if the state has none.
+};
+
+constexpr StateText stateTexts[] = {
+    {InputEvent::NoState, "NoState", nullptr},
+    {InputEvent::KeyPressed, "KeyPressed", "press"},
+    {InputEvent::KeyReleased, "KeyReleased", "release"},
+    {InputEvent::KeyLongPress, "KeyLongPress", "long press"},
+    {InputEvent::SwitchEnabled, "SwitchEnabled", "on"},
+    {InputEvent::SwitchDisabled, "SwitchDisabled", "off"},
+};
+
+// Null for a number that has no row.
+const StateText *findStateText(InputEvent::State state)
+{
+    for (const StateText &text : stateTexts) {
+        if (text.state == state)
+            return &text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,53 +76,38 @@
     return command >= InputEvent::CharSpace && command <= InputEvent::CharTilde;
 }
 
-// Matches the text exactly, without plainName(). Index 0 of the list is KeyPressed, so
-// "KeyReleased" at index 1 gives state 2.
+// Matches the text exactly, without plainName(). "NoState" is refused like an unknown name.
 std::optional<InputEvent::State> state(const QString &name)
 {
-    const auto index = stateNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    // The list leaves out NoState, which is 0.
-    return static_cast<InputEvent::State>(index + 1);
+    for (const StateText &text : stateTexts) {
+        if (text.state != InputEvent::NoState && name == QLatin1String(text.name))
+            return text.state;
+    }
+    return std::nullopt;
 }
 
 QString stateName(InputEvent::State state)
 {
-    // A state beyond the table is written as its number, for example 9 gives "9".
-    const auto index = static_cast<std::size_t>(state);
-    return index < std::size(stateTexts) ? QString::fromLatin1(stateTexts[index])
-                                         : QString::number(static_cast<int>(state));
+    // A state without a row is written as its number, for example 9 gives "9".
+    const StateText *text = findStateText(state);
+    return text ? QString::fromLatin1(text->name) : QString::number(static_cast<int>(state));
 }
 
 QString stateWord(InputEvent::State state)
 {
-    // NoState, and any value outside the listed cases, falls through to the technical name from
-    // stateName().
-    switch (state) {
-    case InputEvent::KeyPressed:
-        return QStringLiteral("press");
-    case InputEvent::KeyReleased:
-        return QStringLiteral("release");
-    case InputEvent::KeyLongPress:
-        return QStringLiteral("long press");
-    case InputEvent::SwitchEnabled:
-        return QStringLiteral("on");
-    case InputEvent::SwitchDisabled:
-        return QStringLiteral("off");
-    case InputEvent::NoState:
-        break;
-    }
-    return stateName(state);
+    // NoState has no word and an unknown number has no row; both give the text of stateName().
+    const StateText *text = findStateText(state);
+    return text && text->word ? QString::fromLatin1(text->word) : stateName(state);
 }
 
 QStringList stateNames()
 {
     QStringList list;
-    // Built through stateName() from KeyPressed up, so the indexes match the ones state() turns
-    // back into states.
-    for (int i = InputEvent::KeyPressed; i <= InputEvent::SwitchDisabled; ++i)
-        list += stateName(static_cast<InputEvent::State>(i));
+    // Leaves out NoState, which state() does not accept either.
+    for (const StateText &text : stateTexts) {
+        if (text.state != InputEvent::NoState)
+            list += QString::fromLatin1(text.name);
+    }
     return list;
 }
 
